When two new residents of the same unit are stored within one second, both rows get the same C013, because that key is only the time of the store, to the second. C013 is then no use for telling the two rows apart within their unit.

A newly stored resident should get a C013 that no other resident on the page's list holds. It should still be a time-stamp key, and it should be the plain time of the store whenever that is free. If it is taken, a slightly later second is fine. Edited residents must keep the key they have.

When a new resident is stored, `house3BeforePost` writes two fields that the operator does not type. C001 takes the unit's A001, and C013 takes `timeStampKey(QDateTime::currentDateTime())`. The comment above the second write already admits the weakness: the key is to the second and is not checked for duplicates, so two residents stored within one second share the same C013. Nothing in that code looks at the keys that already exist.

This matters because C013 is the resident's own key next to the unit link in C001. The field definitions in the engine distinguish a unit key from a row's own second key, which the change log uses to name a row, and C013 is probably that second key for this table. If two rows have the same C001 and the same C013, that pair no longer names one resident. Units are already protected against the same clash: `newUnitKey` moves on to the next free second.

I can't simply call `newUnitKey` here. It checks the keys of stored units in house1 and the unit keys given out in this run, so it knows nothing about residents. Its rule is the right one to follow, though: start from the current time and step forward one second until the key is free. The key keeps its 14-digit form and still comes from `timeStampKey`, so anything that reads C013 sees the same kind of value.

The next question is where to look for keys already in use. The page's list holds the current unit's residents, and C013 only has to be distinct beside C001, so the rows of that list are the right set. `Dataset` offers `rowCount()`, `currentRow()` and `textAt()` for reading any shown row, so no second view or query is needed inside the store. A unit has few residents, so reading one field from each row costs little.

I considered remembering the last key given out and comparing against that alone. It would handle two quick stores in a row, but not a clock that is set back, or the hour that repeats when daylight saving ends. In those cases the clashing key can belong to a much older row. Checking the rows themselves covers these cases too and leaves no state to maintain. Refusing the store would be worse, since the operator never sees a time-stamp problem they could correct and could only wait and press the button again.

The row being inserted needs care, because it is itself one of the rows on the list. On the first attempt its C013 is normally empty, but if a store fails after the key was written and the operator tries again, the buffer may still hold that key. Counting it would make the row avoid its own key for no reason. I therefore skip the index that `currentRow()` returns, which during an insert is the new row. Rows with an empty C013 can stay in the set, because a time-stamp key is never empty.

Take a unit whose list already holds a resident with C013 20040315093005, and store a second one at 09:30:05 on that same day. Under the present lines the second row also gets 20040315093005. Under the new lines that key is found among the other rows, the time moves on one second, and the row gets 20040315093006. If 20040315093006 were taken as well, the row would get 20040315093007. When the same store happens at 09:31:40 and nothing on the list holds that second, both versions give 20040315093140, so the ordinary case does not change.

The search always ends, because the list holds a finite number of keys and each step moves the time forward. If reading a row fails, `textAt` may throw an `engine::Error`, which stops the store like any other error in a before-post rule. That is better than storing a key that could not be checked. The early return for anything other than `Mode::Insert` stays ahead of both writes, so an edited resident keeps its C001 and C013.

One limit remains. The check sees the rows the page's list has read, so a resident that another desk stored for the same unit in the same second, after the list was read, can still clash. Closing that would need a lookup in storage under the store's transaction, and I would want to check how C013 is indexed before adding one. The comments need to follow the new behaviour: the one that announces duplicates becomes false, and the note in `house3AfterInsert` about what waits for the store should name C013 beside C001.

A test should store two residents for one unit back to back and check that their C013 values differ and that each is 14 digits long. A steadier variant gives an existing row the key of the current second and of the next few, then stores a new resident and expects a key outside that set. Editing a stored resident and storing it again should leave C013 as it was. No test should demand that C013 equal the exact moment of the store when another row already holds that second.

@@ -2,7 +2,8 @@
  * Fills the residents page: the constructor builds the grid and toolbar over the window's house3
  * list and hooks the list's events to the house3 methods. Inserting resets the shared hand-off and
  * copies defaults from the current unit in house1; storing checks the row and, if new, ties it to
- * that unit. The window's lists and tab sheets must exist before the page is built.
+ * that unit and gives it a time-stamp key that no other resident on the list holds. The window's
+ * lists and tab sheets must exist before the page is built.
  */
 #include "house/residentspage.h"
 
@@ -15,8 +16,43 @@
 #include "ui/dbgrid.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace house {
+
+namespace {
+
+// The C013 keys held by the rows of the list other than the current one. The current row is the
+// one being stored: a key left in it by an earlier, refused store is its own and no clash.
+QSet<QString> keysOfOtherRows(const engine::Dataset& residents) {
+    const int keyField = residents.table().require(QStringLiteral("C013"));
+    const int rows = residents.rowCount();
+    const int current = residents.currentRow();
+    QSet<QString> keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (row != current)
+            keys.insert(residents.textAt(row, keyField));
+    }
+    return keys;
+}
+
+// The key for a resident first stored at `now`: the time-stamp key of `now`, or of the next
+// second that no other row of the list holds. The list shows one unit's residents, so the key
+// tells the rows of that unit apart; residents of different units may share one, as their C001
+// differs. Looking at the rows rather than at the last key given also covers a clock set back.
+QString newResidentKey(const engine::Dataset& residents, const QDateTime& now) {
+    const QSet<QString> taken = keysOfOtherRows(residents);
+    QDateTime when = now;
+    QString key = timeStampKey(when);
+    while (taken.contains(key)) {
+        when = when.addSecs(1);
+        key = timeStampKey(when);
+    }
+    return key;
+}
+
+}  // namespace
 
 ResidentsPage::ResidentsPage(Thhouse1& window) : PageBlock(*window.house3, window.TabSheet2, 3), window_(window) {
     // Each cell button carries its column index, so the k...Column constants must match the
@@ -62,8 +98,9 @@
 void ResidentsPage::house3AfterInsert() {
     // A new resident lives at the unit's address unless told otherwise.
     const engine::Dataset& unit = *window_.house1;
-    // Only defaults, which can be typed over; the link to the unit, C001, waits for
-    // house3BeforePost.
+    // Only defaults, which can be typed over; the link to the unit, C001, and the resident's own
+    // key, C013, wait for house3BeforePost: the key is chosen against the rows on the list at the
+    // moment of the store.
     list().setText(QStringLiteral("C009"), unit.text(QStringLiteral("A008")));
     list().setText(QStringLiteral("C010"), unit.text(QStringLiteral("A010")));
 }
@@ -77,9 +114,9 @@
     if (list().mode() != engine::Mode::Insert)
         return;
     list().setText(QStringLiteral("C001"), window_.house1->text(QStringLiteral("A001")));
-    // The key is to the second and is not checked for duplicates, so two residents stored within
-    // one second share the same C013.
-    list().setText(QStringLiteral("C013"), timeStampKey(QDateTime::currentDateTime()));
+    // The key is to the second, so a resident stored in the same second as another one on the
+    // list takes the next free second instead of sharing its C013.
+    list().setText(QStringLiteral("C013"), newResidentKey(list(), QDateTime::currentDateTime()));
 }
 
 void ResidentsPage::house3AfterPost() { data::handOff().KeyBeforeEdit.clear(); }
